The fast-row tests build their pixel regions at the full test width, which divides evenly by common vector sizes. A defect in the pixels left over after a vector loop, or a write past the region's right edge, could go unnoticed. Please cover narrow, uneven widths, dithered and undithered. The vector and portable paths should agree there and leave pixels right of the region untouched.

The Region helper sets both Extent and Region to the same box, and its right edge is always kWidth, which is 1024. That number divides evenly by 8, 16 and 32, the usual pixel counts for one AVX2 step. A region built this way therefore probably never leaves a remainder for the scalar code after a vector loop. It also covers the full row, so there are no pixels to its right in which a stray write could show up.

I want regions that are narrower than the image they lie in. The simplest way is to give Region an optional width that defaults to kWidth and moves only Region.Right. Extent and both pitches stay at the full image size, which matches the meaning of PixelRegion: Extent is the whole image, and Region is the part read or written, with an exclusive Right. Existing calls pass three arguments and get the box they get today. Shrinking kWidth itself would be worse, because SourceBytes derives its field values from the pixel's position within kWidth, and a smaller width would reduce the values it produces.

The new test goes through BlitRegion, so the engine chooses the path exactly as it does for a real conversion. It runs each case once at VectorLevel::Portable and once at VectorLevel::Avx2, then compares the two buffers. The source is the random A8R8G8B8 image, and the destinations are the formats in kSources, with and without dithering. The widths 1, 3 and 7 are shorter than eight pixels. The others, 9, 15, 17, 31 and 33, lie one pixel to either side of 16 and 32, or just past 8. Like any comparison with AVX2, the test has to be skipped on a processor without it.

Take R5G6B5, which has two bytes per pixel, as an example. Today Region gives a right edge of 1024, so all 2048 bytes of a row belong to the destination. With a width of 9, the right edge is 9 and only bytes 0 to 17 of the row may change. Bytes 18 to 2047 must keep the fill value 0xCD. If a vector loop rounded the width up to 16 pixels, it would write bytes 18 to 31 as well. At a width of 1024 the same rounding would change nothing.

Comparing the two buffers is not enough on its own, because both paths could overrun in the same way. The test therefore also checks that the vector buffer still holds 0xCD at every pixel column from width onwards. Together with the equality check, this covers the portable buffer too. I use a plain comparison with FAIL for that scan, so that no assertion is evaluated for each byte. The normal vector level is restored before either check, so a mismatch does not leave later tests running at a forced level.

@@ -41,13 +41,15 @@
 
 constexpr UINT kWidth = 1024, kRows = 4, kSlices = 4;
 
-PixelRegion Region(std::vector<BYTE>& bytes, const Format& format, bool dither) {
+// The first `width` pixels of every row of a kWidth x kRows x kSlices image.
+PixelRegion Region(std::vector<BYTE>& bytes, const Format& format, bool dither, UINT width = kWidth) {
   PixelRegion region;
   region.Data = bytes.data();
   region.Format = format.format;
   region.RowPitch = kWidth * format.bytes;
   region.SlicePitch = region.RowPitch * kRows;
   region.Extent = region.Region = {0, 0, kWidth, kRows, 0, kSlices};
+  region.Region.Right = width;
   region.Dither = dither ? TRUE : FALSE;
   return region;
 }
@@ -151,6 +153,34 @@
   }
 }
 
+// Widths that are no multiple of a vector leave a tail: both paths write the same pixels there,
+// and nothing to the right of the region.
+TEST(FastRowPaths, AgreeOnRowTailsAndStopAtTheRightEdge) {
+  if (DetectVectorLevel() != VectorLevel::Avx2) GTEST_SKIP() << "no AVX2";
+  std::vector<BYTE> source = SourceBytes(kSources[0], true);
+  for (const Format& to : kSources) {
+    for (UINT width : {1u, 3u, 7u, 9u, 15u, 17u, 31u, 33u}) {
+      for (bool dither : {false, true}) {
+        std::vector<BYTE> vector(std::size_t{kWidth} * to.bytes * kRows * kSlices, 0xCD), portable = vector;
+        for (VectorLevel level : {VectorLevel::Portable, VectorLevel::Avx2}) {
+          OverrideVectorLevel(level);
+          std::vector<BYTE>& out = level == VectorLevel::Portable ? portable : vector;
+          ASSERT_EQ(BlitRegion(Region(out, to, dither, width), Region(source, kSources[0], false, width),
+                               D3DX_FILTER_POINT | (dither ? D3DX_FILTER_DITHER : 0)),
+                    S_OK);
+        }
+        OverrideVectorLevel(DetectVectorLevel());
+        EXPECT_TRUE(vector == portable) << to.name << " width " << width << (dither ? " dithered" : "");
+        for (std::size_t i = 0; i < vector.size(); ++i) {
+          if (i / to.bytes % kWidth >= width && vector[i] != 0xCD) {
+            FAIL() << to.name << " width " << width << ": byte " << i << " lies outside the region";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FastRowPaths, LeaveColourKeysGammaAndPalettesToTheCodecs) {
   std::vector<BYTE> source(16), destination(16);
   PixelRegion from = Region(source, kSources[0], false);
